The helper that runs qorre as a child process can hang the whole test program. It writes the complete standard input before it reads any output, so a child that answers while it is still reading can block both sides for good. It also waits without limit for a child that does not finish. Such a child should be killed after a generous time, five minutes unless a test says otherwise, and failure messages should say so. A failed fork must not pass for a successful run. The optional settings should be readable at the call, and the helper needs its own tests.

The present runQorre works in three strict phases. It writes `input` to the child with blocking writes, then it collects both outputs in a poll loop, and finally it calls waitpid with no options. Each phase assumes that the child cooperates. If the child does not, the test process never gets past that phase and no assertion is ever reached.

The first phase is the subtle one. A pipe holds a limited amount, 64 KiB by default on Linux. If the child prints more than that before it has read all of its input, it blocks in its own write, because the parent is not reading yet. The parent then fills the input pipe and blocks as well. Neither side can move, and the loop that would drain the output is never entered.

The jobs sent to standard input are probably small enough today to avoid this, so it is a weakness and not a failing test. It still matters, because a helper that probes a program with hostile input should not depend on that input being short or on the program being quiet.

The second gap is time. The loop runs while `open > 0`, and the only clock in it serves the signal that a test may ask for. A qorre that loops forever with its outputs open keeps the helper in that loop, and one that closes its outputs and then hangs keeps it in waitpid. In both cases the result is a stuck test program that does not say which command line was at fault.

For the input I put the write end into the same poll set as the two outputs and make it non-blocking. Poll reports when there is room, write takes what fits, and the loop goes back to reading. The non-blocking mode is needed even though poll is asked first: a blocking write of more bytes than the pipe has room for would wait for the rest. A separate writer thread would also work, but the loop already multiplexes two descriptors, and a thread would need joining on every way out.

The end of the input has three cases. With empty input the write end is closed before the loop starts, so the child sees end of file at once, as it does now. When the last byte has been written, the pipe is closed there. When the child has quit without reading, poll reports an error on the descriptor, write fails with EPIPE because SIGPIPE is ignored, and the pipe is closed. EAGAIN is the one error that leaves it open, since it only means that there is no room at the moment.

For the time limit I want one check used in two places. The loop calls it on each round, and the 50 ms poll timeout guarantees that rounds happen while the child is silent. After the loop, waitpid with WNOHANG replaces the blocking call, with a 5 ms sleep between attempts and the same check. Without that second place, a child that closes standard output and standard error could still hang the run. SIGKILL is the right signal here, because a program that handles SIGTERM could ignore a gentler one.

The default limit is 300000 ms. It has to be far above anything a healthy run needs on a loaded machine, because its purpose is to end a hang and not to measure speed. The interruption test has its own bound of 60 seconds, and the signal fallback at 30000 ms also falls well inside the limit, so neither of them changes its meaning.

A killed child gives 128 + 9 = 137 through the existing status expression. An assertion on 0, 1, 2 or 130 therefore fails by itself. EmptyRectangleIsRefused is different: it accepts any status other than 0, so a qorre that hangs on an inverted rectangle would now pass as a refusal. The result therefore carries a separate flag, and that test checks the flag as well. The describe function also states that the limit was reached, so that 137 is not mistaken for a crash.

Adding kill calls makes a failed fork more serious. At present a pid of -1 goes on into the parent code: the outputs end at once, waitpid probably fails too because there is no child, `st` stays 0, and the run reports status 0. That is a false success. Worse, kill with -1 addresses every process that the user may signal. The new code closes the six descriptors and returns the default result with status -1, which is the answer already used when the pipes cannot be made.

The parameter list is the other awkward part. The leak check test calls `runQorre(args, {}, 0, 0, lsan, true)`, and a reader has to count the positions to learn what the last value means. A limit and a program path would make that eight parameters. I collect the optional ones in a struct with defaults and set its members by name at the call. The file uses C++17 features and nothing newer, so I assign members instead of using designated initializers. Calls that pass only arguments stay as they are, and the four that pass more are adapted.

The helper's behaviour should be pinned with programs whose behaviour is known, so the path of the executable becomes one of the settings, with QORRE_EXE as the default. As a first example, take /bin/cat with about 1 MiB of numbered lines. Under the present order cat fills its output pipe and blocks, then the parent blocks in write, and the run never returns. Under the new loop the text flows through in pieces, the status is 0 and `out` equals the input.

As a second example, take `/bin/sleep 60`. The present code would wait the full minute and return status 0. With a limit of 200 ms, the new code kills it on the first check past that time and returns 137 with the flag set. A shell that replaces itself with sleep after closing both outputs covers the wait after the loop. I use exec in that command so that the killed process is the sleeping one and no orphan stays behind.

One more case sends the same megabyte to `qorre --version`. Whether qorre reads standard input there or not, the run has to end with status 0 and some text on standard output, and this exercises the broken pipe if qorre leaves the input alone. Every descriptor that is still open after the loop is closed, which matters when the child closes its outputs before it has taken all of its input. The comments that describe the old order of work have to change with it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +29,29 @@
 namespace {
 
 // What one child run left behind. The default status of -1 is what runQorre returns when it cannot
-// make its pipes, and no real exit gives that value.
+// make its pipes or its child, and no real exit gives that value.
 struct RunResult
 {
     int status = -1;                 // exit status, or 128 + signal
+    bool timedOut = false;           // killed at the time limit; the status is then 137
     std::string out;
     std::string err;
 };
 
-// Runs qorre with args; stdin gets `input`. When `signalAfterMs` is set, `sig` is sent after
-// that many milliseconds.
+// What a run may need besides its arguments. The defaults suit a run of qorre that gets no input
+// and ends by itself.
+struct RunOptions
+{
+    std::string input;               // all that the child finds on standard input
+    int sig = 0;                     // signal to send, 0 for none
+    int signalAfterMs = 0;           // earliest moment for `sig`, from the start of the run
+    std::vector<std::pair<std::string, std::string>> env;
+    bool leakCheck = false;          // keeps the ASAN_OPTIONS of the test process
+    // Meant to end a hang, not to measure speed, so it is far above what a healthy run takes.
+    int limitMs = 300000;
+    std::string exe = QORRE_EXE;     // another program only where runQorre itself is tested
+};
+
 // True when the process has a handler for sig (its caught-signal mask in /proc).
 bool catchesSignal(pid_t pid, int sig)
 {
@@ -55,18 +69,23 @@
     return false;
 }
 
-// Starts qorre with three pipes, writes the input and closes it, then collects both outputs until
-// the child has closed them, and last of all reaps the child. The signal is sent from inside the
-// collecting loop, so output printed after it is still kept.
-RunResult runQorre(const std::vector<std::string>& args, const std::string& input = {},
-                   int sig = 0, int signalAfterMs = 0,
-                   const std::vector<std::pair<std::string, std::string>>& env = {},
-                   bool leakCheck = false)
+// Starts qorre with three pipes. One loop feeds the input and collects both outputs until the child
+// has closed them, so neither side can block the other; last of all the child is reaped. The signal
+// is sent from inside the loop, so output printed after it is still kept. A child that outlives the
+// limit is killed, whether it still holds its outputs or not.
+RunResult runQorre(const std::vector<std::string>& args, const RunOptions& options = {})
 {
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
         return {};
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        // To kill, a pid of -1 means every process within reach, so the run must end here.
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0)
     {
         dup2(inPipe[0], 0);
@@ -78,13 +97,13 @@
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             close(fd);
         // The leak check of the child is its own test; elsewhere it would hide the status.
-        if (!leakCheck)
+        if (!options.leakCheck)
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         // Applied after the default above, so an entry of `env` that names the same variable wins.
-        for (const auto& [name, value] : env)
+        for (const auto& [name, value] : options.env)
             setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
-        std::string exe = QORRE_EXE;
+        std::string exe = options.exe;
         argv.push_back(exe.data());
         // execv wants writable strings, so argv points into this copy and into `exe`. Both must
         // live until the call, and neither may change after the pointers are taken.
@@ -104,50 +123,58 @@
     close(outPipe[1]);
     close(errPipe[1]);
     // A child that quits without reading its input would otherwise kill the test process at the
-    // next write. With the signal ignored, write returns -1 and the loop stops.
+    // next write. With the signal ignored, write returns -1 and the pipe is closed.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty())
-    {
-        size_t done = 0;
-        while (done < input.size())
+    // A blocking write would wait until the child has taken everything, and a child that waits for
+    // its own output to be read would never do that.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+
+    RunResult r;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [&start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    // Safe to call until waitpid has reaped the child, as the pid belongs to it up to then.
+    const auto enforceLimit = [&] {
+        if (!r.timedOut && elapsedMs() >= options.limitMs)
         {
-            // A pipe may accept only part of the text, so the loop goes on from the bytes already
-            // taken.
-            ssize_t n = write(inPipe[1], input.data() + done, input.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
+            kill(pid, SIGKILL);
+            r.timedOut = true;
         }
-    }
-    // This is the end of file the child sees on standard input; with an empty `input` it comes at
-    // once.
-    close(inPipe[1]);
-
-    RunResult r;
-    auto start = std::chrono::steady_clock::now();
+    };
     bool signalled = false;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    size_t done = 0;                 // bytes of the input already written
+    pollfd fds[3] = {
+        {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    // Closing the pipe is the end of file the child sees on standard input; with an empty input it
+    // comes at once.
+    if (options.input.empty())
+    {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+    }
     // Counts the output pipes not yet at end of file. Both have to end before the child is waited
     // for.
     int open = 2;
     while (open > 0)
     {
-        if (sig != 0 && !signalled)
+        enforceLimit();
+        if (options.sig != 0 && !signalled)
         {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+            const auto ms = elapsedMs();
             // The signal goes once the program catches it: a loaded machine may take longer
             // than signalAfterMs to reach main.
-            if (ms >= signalAfterMs && (catchesSignal(pid, sig) || ms >= 30000))
+            if (ms >= options.signalAfterMs && (catchesSignal(pid, options.sig) || ms >= 30000))
             {
-                kill(pid, sig);
+                kill(pid, options.sig);
                 signalled = true;
             }
         }
-        // The 50 ms limit brings the loop round to the signal check even while the child prints
-        // nothing.
-        if (poll(fds, 2, 50) < 0)
+        // The 50 ms limit brings the loop round to the time and signal checks even while the child
+        // prints nothing.
+        if (poll(fds, 3, 50) < 0)
             break;
         for (int i = 0; i < 2; ++i)
         {
@@ -168,9 +195,34 @@
             else
                 (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
         }
-    }
+        // Any event counts here: if the child no longer reads, poll reports an error and the write
+        // fails with EPIPE.
+        if (fds[2].fd >= 0 && fds[2].revents != 0)
+        {
+            ssize_t n = write(fds[2].fd, options.input.data() + done, options.input.size() - done);
+            const bool failed = n < 0 && errno != EAGAIN;
+            // A pipe may accept only part of the text, so the next round goes on from the bytes
+            // already taken.
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            if (failed || done == options.input.size())
+            {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+            }
+        }
+    }
+    // The input is still open here if the child closed its outputs before it had read everything.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // A child can close its outputs and still not end, so the limit holds for this wait too.
+    while (waitpid(pid, &st, WNOHANG) == 0)
+    {
+        enforceLimit();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A child killed by SIGTERM gives 128 + 15 = 143. One killed by SIGINT gives 130, the same
     // number as a child that catches the signal and exits with 130.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -179,7 +231,8 @@
 
 std::string describe(const RunResult& r)
 {
-    return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    return std::string(r.timedOut ? "killed at the time limit, " : "") + "status " +
+           std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 // A file that cannot be opened reads as an empty string, so compare with text that is known not to
@@ -359,6 +412,56 @@
     fs::path example;
 };
 
+// --- the runner itself ------------------------------------------------------------------
+
+// About a megabyte of numbered lines, far more than a pipe holds.
+std::string largeInput()
+{
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+// cat answers while it is still reading, so this ends only if input and output move side by side.
+TEST_F(ProbeQorre, RunnerFeedsInputWhileCollectingOutput)
+{
+    RunOptions echo;
+    echo.exe = "/bin/cat";
+    echo.input = largeInput();
+    RunResult r = runQorre({}, echo);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Compared outside EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(r.out == echo.input) << r.out.size() << " of " << echo.input.size() << " bytes";
+}
+
+// Input that the program has no use for must not disturb the run.
+TEST_F(ProbeQorre, RunnerCopesWithUnreadInput)
+{
+    RunOptions unread;
+    unread.input = largeInput();
+    RunResult r = runQorre({"--version"}, unread);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_FALSE(r.out.empty());
+}
+
+TEST_F(ProbeQorre, RunnerKillsAChildAtTheLimit)
+{
+    // The first child keeps its outputs open, the second closes them and lives on. exec makes the
+    // sleeping process the one that is killed, so none stays behind.
+    for (const std::string command : {"exec /bin/sleep 60", "exec /bin/sleep 60 >&- 2>&-"})
+    {
+        SCOPED_TRACE(command);
+        RunOptions brief;
+        brief.exe = "/bin/sh";
+        brief.limitMs = 200;
+        RunResult r = runQorre({"-c", command}, brief);
+        EXPECT_TRUE(r.timedOut) << describe(r);
+        EXPECT_EQ(r.status, 128 + SIGKILL) << describe(r);
+    }
+}
+
 // --- usage and failures -----------------------------------------------------------------
 
 TEST_F(ProbeQorre, UsageErrorsExitTwoWithUsageText)
@@ -510,6 +613,8 @@
     // position and a size it would be a valid 5 by 5 area.
     RunResult r = runQorre({"rect", example.string(), "--page", "0", "--rect", "10,10,5,5", "-o",
                             raw.string()});
+    // A run killed at the limit has a failing status too, but it refused nothing.
+    EXPECT_FALSE(r.timedOut) << describe(r);
     // Any failing status will do here, whether the rectangle is refused as bad usage or by the
     // engine.
     EXPECT_NE(r.status, 0) << describe(r);
@@ -646,7 +751,9 @@
     const fs::path fromFile = dir / "file.tif", fromStdin = dir / "stdin.tif";
     ASSERT_EQ(runQorre({"render", example.string(), "-o", fromFile.string(), "--quiet"}).status,
               0);
-    RunResult r = runQorre({"render", "-", "-o", fromStdin.string(), "--quiet"}, text);
+    RunOptions piped;
+    piped.input = text;
+    RunResult r = runQorre({"render", "-", "-o", fromStdin.string(), "--quiet"}, piped);
     ASSERT_EQ(r.status, 0) << describe(r);
     TiffPage a, b;
     ASSERT_TRUE(readTiff(fromFile, a));
@@ -657,7 +764,7 @@
 
     // A dash with nothing on standard input is a valid command line with an empty job. The status
     // is therefore 1, not the 2 of a usage error.
-    RunResult empty = runQorre({"render", "-", "-o", (dir / "e.tif").string()}, "");
+    RunResult empty = runQorre({"render", "-", "-o", (dir / "e.tif").string()});
     EXPECT_EQ(empty.status, 1) << describe(empty);
     EXPECT_FALSE(fs::exists(dir / "e.tif"));
 }
@@ -842,9 +949,13 @@
                   longJob((example.parent_path() / "motif.tif").string()));
         const fs::path out = sub / "long.tif";
         auto start = std::chrono::steady_clock::now();
+        RunOptions interrupt;
+        interrupt.sig = sig;
+        interrupt.signalAfterMs = 2000;
         // Work files go to TMPDIR: keep them in view.
-        RunResult r = runQorre({"render", (sub / "long.xml").string(), "-o", out.string()}, {},
-                               sig, 2000, {{"TMPDIR", sub.string()}});
+        interrupt.env.emplace_back("TMPDIR", sub.string());
+        RunResult r = runQorre({"render", (sub / "long.xml").string(), "-o", out.string()},
+                               interrupt);
         auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -901,17 +1012,18 @@
     // fontconfig keeps a block of its configuration until exit in any run that loads fonts.
     const fs::path supp = dir / "lsan.supp";
     writeFile(supp, "leak:libfontconfig.so\n");
-    const std::vector<std::pair<std::string, std::string>> lsan = {
-        {"LSAN_OPTIONS", "print_suppressions=0:suppressions=" + supp.string()}};
+    RunOptions lsan;
+    // Keeps runQorre from setting detect_leaks=0 for the child.
+    lsan.leakCheck = true;
+    lsan.env.emplace_back("LSAN_OPTIONS",
+                          "print_suppressions=0:suppressions=" + supp.string());
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"render", example.string(), "-o", (dir / "l.tif").string(), "--quiet"},
              {"info", example.string()},
              {"--version"}})
     {
         SCOPED_TRACE(args[0]);
-        // The last argument keeps runQorre from setting detect_leaks=0, and `lsan` passes the
-        // suppression file to the child.
-        RunResult r = runQorre(args, {}, 0, 0, lsan, true);
+        RunResult r = runQorre(args, lsan);
         EXPECT_EQ(r.status, 0) << describe(r);
         // The text is checked as well as the status, so a report that leaves the exit status at 0
         // is still caught.
